effectListingLines promises one line per effect, with a tab between display name and class id, but it accepts any catalogue. A display name containing a tab or line break produces a line that readers split wrongly. Each listing line should stay well formed for such names, with ordinary names unchanged.

effectListingLines builds each line as two spaces, e.displayName, a tab and e.classId.toString(). The name goes in exactly as the catalogue holds it. The tab is the only separator between the two fields, and each string is meant to be one line, so the format relies on names without control characters. Nothing in the function ensures that, and its parameter is any EffectCatalogue, whose constructor takes whatever entries the caller supplies. The listing command passes the built-in catalogue, whose names are probably plain letters and spaces, so the gap matters for catalogues assembled elsewhere.

Take an entry named "Soft\tWipe". Today its line is "  Soft\tWipe\t" followed by the class id, and a reader that splits at the first tab gets "Soft" as the name and "Wipe" where the id should start. With the new code the line is "  Soft Wipe\t" followed by the same id. A name "Glow\nOut" prints as two lines today and becomes "  Glow Out\t" plus the id.

I replace each control character with one space instead of skipping the entry, because the listing owes one line per effect and the class id is still useful. Escaping as "\t" would need a matching rule in every reader. I also leave makeCatalogue alone: the text form is a concern of the listing, and altering a stored name would change what FindEffect matches. The cost is that a cleaned name, copied from the listing, does not match the stored one in an exact lookup.

The check compares byte values below 0x20 and 0x7F through unsigned char, so it does not depend on the locale, and the bytes of a UTF-8 name, all 0x80 or above outside ASCII, pass through untouched. A test should build a small catalogue with a tab, a line break and an accented name, then expect one line per entry, exactly one tab in each, and the accented name unchanged.

@@ -111,6 +111,17 @@
     return EffectCatalogue(std::move(effects));
 }
 
+// The display name as a listing line shows it. A tab separates name and class id there, and each
+// effect has one line, so every ASCII control character becomes a space. Bytes from 0x80 up stay,
+// which keeps UTF-8 names whole.
+std::string listingName(std::string name) {
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return name;
+}
+
 }  // namespace
 
 const std::vector<EffectEntry>& builtinEffects() {
@@ -135,11 +146,12 @@
 }
 
 // Walks the catalogue it is given, not the table, so repeats of a class id are already gone and no
-// id is listed twice.
+// id is listed twice. A catalogue can hold any display name, so names go through listingName: the
+// only tab in a line is the one before the class id, and no line contains a line break.
 std::vector<std::string> effectListingLines(const EffectCatalogue& catalogue) {
     std::vector<std::string> lines;
     for (const TransitionEffect& e : catalogue.effects())
-        lines.push_back("  " + e.displayName + "\t" + e.classId.toString());
+        lines.push_back("  " + listingName(e.displayName) + "\t" + e.classId.toString());
     return lines;
 }
 
